The tavern tests look at too little when the tavern turns a choice down. The restock that cannot be paid checks the stock but not the gold, and the voucher refused by a full tavern never checks the patrons. A refusal that quietly took something could pass. We want these two cases, and the business keys typed while Lyssa keeps the bar, to show that the business figures stay as they were. Please also cover sales, shows, drinks, marketing and upgrades that lack what they need, and a full tavern at level 40. A failure should name the figure that moved.

The weakness is in how the tests treat a refusal. When a choice succeeds, it is natural to list the figures it moves. When a choice is refused, the claim is wider: nothing moves. A test that then reads one or two values proves much less than it seems to.

The restock that cannot be paid shows this clearly. The test sets `gold` to 39 and `beerRestockAmount` to 1, types "2" and then checks that `beerStock` is 0. It never reads `gold` afterwards. If a restock took the 39 gold and delivered no beer, the stock would still be 0 and the test would pass.

The voucher case has a similar hole. With 32 patrons waiting and one voucher, the test checks that the voucher is kept and that the occupancy message is shown. It does not look at `patronsWaiting`, so a refusal that emptied part of the room would go unnoticed.

The case where Lyssa keeps the bar mixes two things. One script types "1", "2", "3", "4" and then drinks a beer, and the checks come after all of it. Since the drink is itself meant to change figures, no check made after it can say that everything was untouched by the four business keys. The refused keys need a visit of their own, compared before the drink goes down.

I could add the missing assertion at each of these places. That mends the gaps I have listed, but the next refusal case would again depend on somebody remembering every value. I prefer one fixture helper that takes the figures before and after a script and compares the whole set. The set is then kept in one place, and each test only says which keys must be refused.

For the figures I choose a `std::map` from name to value over a plain array of doubles. The test framework prints both maps when they differ, so a failure shows `gold` or `beerStock` next to its number, and nobody has to count positions. The set holds money, experience, health, the tavern's level and prices, patrons, stock, restock amount, energy, drunkenness, tolerance and vouchers. It needs the standard `<map>` header, which I include directly.

The helper opens the screen once with an empty script before it takes the first snapshot. Opening the tavern probably brings some out-of-range values into bounds, and such a correction is not the fault of the key under test. The script then runs on a second visit. Besides equal figures, the helper expects `play` to return false, which means the player did not leave for the hub, and `inTavern` to be 1.

That first opening could also hide a change that I do care about. In the new table of refusals I therefore compare patrons, stock and energy with the numbers of the case itself after the helper returns. If merely opening the screen altered one of them, the case would fail, although both snapshots agree.

The table covers what a choice can lack. A sale is tried without beer and without patrons, and a show without patrons, for one patron and without energy. A restock and an upgrade are tried with 39 gold, a drink without beer, and marketing without a voucher. The fixture prices a beer at 40, so 39 gold is one short. I set gold, restock amount and vouchers again for each case, so that no case leans on the one before it.

The scripts have to respect the message pages. Marketing without a voucher shows a page that waits for a key, as the present voucher script with its "k" already implies, so its script answers the page after "r" and again after "R". The other scripts need no such key. If one of them did show a page, the script would simply run out there, and the figures could still be compared.

Take the unpaid restock as an example, and suppose a fault charges the 39 gold but adds no beer. Under the present lines the only value read is `beerStock`, which is 0 as expected, so the test passes. Under the new lines the snapshot before has `gold` at 39 and the one after has it at 0, so the maps differ and the failure names `gold`. With the correct behaviour both snapshots hold 39 and the test passes as before.

For the full tavern I also want a second level. The room seems to be 30 plus two for each level: that gives 32 at level 1, the number this test already uses, and 110 at level 40, which is the cap I know from the re-roll. So I play the voucher once more at level 40 with 110 patrons and expect a refusal and a second showing of the occupancy message. Afterwards the level goes back to 1, because the voucher that is accepted next belongs to a level 1 tavern.

A table made up only of refusals would also pass if the keys were dead. I therefore end it with the smallest sale that should work, one beer and one patron. It must bring both to 0, raise `gold` above 39 and play the sale effect exactly once. Just before it, the sale and upgrade effects must both have a count of 0, so a refusal that sounds like a success is caught as well. I do not pin the exact takings here, because the point is only that the sale goes through.

None of this touches the tavern itself, and the checks already in these tests stay in place beside the wider comparison. The absolute checks remain useful, because a comparison of before and after cannot tell whether the starting value was right. What still has to be checked is a full run of the tavern tests, above all the level 40 voucher, where I rely on the voucher and the re-roll sharing one room limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/audio.h"
@@ -45,6 +46,32 @@
   }
   // The row under the title row's frame, counted from 0.
   std::string menuRow(int n) const { return row(rowStarting("| ") + 2 + n); }
+  // What a choice in the tavern can move, by name, so that a failure names the figure.
+  std::map<std::string, double> businessFigures() const {
+    return {{"gold", gold},
+            {"playerExp", playerExp},
+            {"playerHp", playerHp},
+            {"tavernLevel", tavernLevel},
+            {"tavernUpgradePrice", tavernUpgradePrice},
+            {"patronsWaiting", patronsWaiting},
+            {"beerPrice", beerPrice},
+            {"beerStock", beerStock},
+            {"beerRestockPrice", beerRestockPrice},
+            {"beerRestockAmount", beerRestockAmount},
+            {"alehouseLevel", alehouseLevel},
+            {"drunkenness", drunkenness},
+            {"drunkTolerance", drunkTolerance},
+            {"marketingVouchers", marketingVouchers}};
+  }
+  // Opens the screen once, so that any figure it brings into bounds is settled, then plays
+  // the script on a second visit: no figure may change and the player stays in the tavern.
+  void expectRefused(const std::string& script, const std::string& what) {
+    play("");
+    const std::map<std::string, double> before = businessFigures();
+    EXPECT_FALSE(play(script)) << what;
+    EXPECT_EQ(businessFigures(), before) << what;
+    EXPECT_EQ(inTavern, 1) << what;
+  }
 };
 
 TEST_F(TavernTest, TheBusinessScreenShowsItsFiguresAndGreysWhatCannotBeDone) {
@@ -232,7 +259,7 @@
   beerStock = 0;
   gold = 39;
   beerRestockAmount = 1;
-  play("2\n");
+  expectRefused("2\n", "a restock one gold short");
   EXPECT_EQ(beerStock, 0);
 
   // The amount keeps to 1..20.
@@ -244,6 +271,48 @@
   EXPECT_EQ(beerRestockAmount, 1);
   play("x\nx\nz\n");
   EXPECT_EQ(beerRestockAmount, 2);
+}
+
+TEST_F(TavernTest, ARefusedChoiceChangesNoFigure) {
+  const struct {
+    const char* what;
+    double patrons;
+    double stock;
+    double energy;
+    const char* script;
+  } cases[] = {{"a sale without beer", 3, 0, 3, "1\n"},
+               {"a sale without patrons", 0, 2, 3, "1\n"},
+               {"a restock that cannot be paid", 3, 2, 3, "2\n"},
+               {"an upgrade that cannot be paid", 3, 2, 3, "3\n"},
+               {"a show without patrons", 0, 2, 3, "5\n"},
+               {"a show for one patron", 1, 2, 3, "5\n"},
+               {"a show without energy", 3, 2, 0, "5\n"},
+               {"a drink without beer", 3, 0, 3, "d\nD\n"},
+               {"marketing without a voucher", 3, 2, 3, "r\nkR\nk"}};
+  for (const auto& c : cases) {
+    gold = 39;  // one short of a beer, far short of an upgrade
+    beerRestockAmount = 1;
+    marketingVouchers = 0;
+    patronsWaiting = c.patrons;
+    beerStock = c.stock;
+    alehouseLevel = c.energy;
+    expectRefused(c.script, c.what);
+    // Opening the screen left the case's own figures alone too.
+    EXPECT_EQ(patronsWaiting, c.patrons) << c.what;
+    EXPECT_EQ(beerStock, c.stock) << c.what;
+    EXPECT_EQ(alehouseLevel, c.energy) << c.what;
+  }
+  EXPECT_EQ(effects("GISellBeer"), 0);
+  EXPECT_EQ(effects("GITavernUpgrade"), 0);
+
+  // With nothing lacking the key works: the last beer goes to the last patron.
+  patronsWaiting = 1;
+  beerStock = 1;
+  play("1\n");
+  EXPECT_EQ(patronsWaiting, 0);
+  EXPECT_EQ(beerStock, 0);
+  EXPECT_GT(gold, 39);
+  EXPECT_EQ(effects("GISellBeer"), 1);
 }
 
 TEST_F(TavernTest, DrinkingFromSoberCountsUpToTwoPastTheTolerance) {
@@ -280,9 +349,17 @@
 TEST_F(TavernTest, VouchersBringPatronsUntilTheTavernIsFull) {
   patronsWaiting = 32;
   marketingVouchers = 1;
-  play("r\nk");
+  expectRefused("r\nk", "a voucher in a full tavern");
   EXPECT_EQ(marketingVouchers, 1);
   EXPECT_EQ(keptScreensShowing("The tavern has reached maximum occupancy!"), 1);
+
+  // The room grows with the level: a tavern of level 40 is full at 110.
+  tavernLevel = 40;
+  patronsWaiting = 110;
+  expectRefused("R\nk", "a voucher in a full tavern of level 40");
+  EXPECT_EQ(patronsWaiting, 110);
+  EXPECT_EQ(keptScreensShowing("The tavern has reached maximum occupancy!"), 2);
+  tavernLevel = 1;
 
   patronsWaiting = 0;
   play("R\nk");
@@ -369,7 +446,8 @@
   EXPECT_EQ(menuRow(5), " [A] Back");
 
   // Selling, restocking, upgrading and the stash do nothing; a drink still goes down.
-  play("1\n2\n3\n4\nd\nk");
+  expectRefused("1\n2\n3\n4\n", "the business while Lyssa keeps the bar");
+  play("d\nk");
   EXPECT_EQ(gold, 1000);
   EXPECT_EQ(tavernLevel, 1);
   EXPECT_EQ(inStash, 0);
